When connecting to the copy's database, counting its rows or scanning it fails, and copying the rest of the archive fails too, the user is told only about the copy failure. The reason the database step gave is lost. Both reasons should be told, the copy failure first, without saying the same thing twice. Runs where only one of them fails should end as they do today.

Connect, CountRows and Scan each end a failed run in the same way: they call run.RestOfCopy->Wait() and then build a FailedResult from their own message and run.CopyFolder. Wait is documented to throw CopyFailed when the archive's remaining files could not be copied. In that case the return after it is never reached, so the step's message is dropped and only the copy's text travels on. The two failures can easily have a common cause, such as a full disk, and then the database engine's own text may be the more useful half.

Say Connect gets an opening.Error of "lock denied" and the copy thread has failed with "Unable to copy the archived data to the new folder." Under the present lines, what leaves Connect is a CopyFailed holding only that copy sentence. Under the new lines it is a CopyFailed whose text is the copy sentence, then "Unable to connect to database.", then "lock denied", each on its own line. If the copy succeeds, Connect returns the same FailedResult as before, with the same text and folder.

I keep CopyFailed as the exception instead of catching it and returning a FailedResult. FailedResult names an unfinished copy that is left for the user, whereas CopyFailed's own description says that the removal of that copy is still to be told, so its handler probably removes the folder and adds that line. Returning a result here would keep an incomplete copy and present it as the unfinished copy left for the user. Putting the copy's text first also keeps the start of the message as it is today, and the step's reason follows as extra detail. Since three steps need the same wait, catch and result, one local function serves them better than three try blocks.

The scan needs one precaution. It is handed a callback that waits for the same copy, so a copy failure may already be part of the message that the scan returns; whether ScanStep ever reports it that way still has to be checked. Waiting again throws the same failure, and joining the texts blindly would then print it twice. When the step's message already contains the copy's text, I therefore rethrow the exception unchanged, which is what happens today. Only CopyFailed is caught: anything else that Wait throws, such as a stop raised from the per-file callback, passes through untouched.

A test should pair a failing copy with an archive that has no rows, and expect a CopyFailed that holds the copy's text followed by "No tests in the selected database to anonymise." A second should let the copy succeed with the same archive and expect the present FailedResult. A third should cover a stop during the wait, which must not turn into a CopyFailed. It is also worth checking that the handler of CopyFailed shows a text of several lines properly, because the scan's and the engine's messages can now reach it.

@@ -19,15 +19,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// Ends the run with the step's failure, once the rest of the archive is copied, so that the
+// unfinished copy is kept whole. When that copy fails too, it stays the failure that ends the
+// run, with the step's message after its own text, so that neither hides the other.
+RunResult FailKeepingCopy(const RunJourney& run, const std::string& message) {
+    try {
+        run.RestOfCopy->Wait();
+    } catch (const CopyFailed& failure) {
+        // The step may have failed for the copy's own failure: that is told once.
+        if (message.find(failure.what()) != std::string::npos) {
+            throw;
+        }
+        throw CopyFailed(std::string(failure.what()) + "\n" + message);
+    }
+    return FailedResult(message, run.CopyFolder);
+}
+
+} // namespace
+
 StepResult Connect(RunContext& context) {
     RunJourney& run = context.Journey;
     // The database opened is the copy's, in the work folder; the archive itself is only read.
     const CopyConnection::Opening opening = run.Connection.Open(
         context.Settings.ProgramFolder + kServerLibrary, run.Folders.Work + run.DatabaseName);
     if (opening.Error) {
-        run.RestOfCopy->Wait(); // the unfinished copy is kept whole
-        return FailedResult(std::string(messages::kNoConnection) + "\n" + *opening.Error,
-                            run.CopyFolder);
+        return FailKeepingCopy(run, std::string(messages::kNoConnection) + "\n" + *opening.Error);
     }
     run.Administration = opening.Administration;
     return std::nullopt;
@@ -65,8 +83,7 @@
     }
     // An archive with no rows fails, but its copy is kept.
     if (run.RowTotal < 1) {
-        run.RestOfCopy->Wait();
-        return FailedResult(messages::kNoTests, run.CopyFolder);
+        return FailKeepingCopy(run, messages::kNoTests);
     }
     run.Report.ArchiveFolder = ExcludeTrailingDelimiter(run.Folders.Archive);
     run.Report.CopyFolder = run.CopyFolder;
@@ -94,8 +111,7 @@
                         return true;
                     });
             })) {
-        run.RestOfCopy->Wait();
-        return FailedResult(*failure, run.CopyFolder);
+        return FailKeepingCopy(run, *failure);
     }
     return std::nullopt;
 }
